When the help has only one page, or no page at all, both arrow buttons still stand on the background, permanently disabled. They suggest further pages that do not exist. Such a help should show no arrows; a help with two or more pages should look and behave as it does now.

Create ends by setting m_currentPage to 0 and calling UpdateArrows, which only ever touches the enabled state of m_previous and m_next. For a single page, the previous arrow gets 0 > 0 and the next arrow gets 0 + 1 < 1, so both are disabled. Nothing there changes their visibility, so the player sees two dead buttons for as long as the dialog is open. An empty set ends the same way, with 1 < 0 for the next arrow.

I want to hide both arrows when GetPageCount() is below 2, and Create is the right place for that. By then the pages are being handed to the screen, so the count that decides the question is final. I could set visibility in UpdateArrows instead, but that function depends on m_currentPage and also serves page changes, while this decision does not depend on the current page. Repeating SetVisible on every page change might also disturb the hover state of a button the player has just clicked. I only ever call SetVisible(false), so with two or more pages the visibility of the arrows is left alone.

Either pointer can be null, as the checks in UpdateArrows already allow, so each one needs its own check before it is hidden. UpdateArrows still runs afterwards and disables the hidden arrows as before, so anything that reads their enabled state gets the same answer. Its comment mentions the case without pages but not the single page, so I extend it to one page and say that Create has hidden the arrows.

A test should pin down the boundary. With one page, both arrows are visible and disabled today; afterwards they are hidden and still disabled. With two pages, both stay visible on opening, the previous arrow is disabled and the next one is enabled, because 0 + 1 < 2. A set without pages should give the same result as a single page.

@@ -57,6 +57,15 @@
         if (i > 0)
             page->SetVisible(false);
     }
+    // With fewer than two pages there is nothing to turn to, so the arrows are hidden instead of
+    // standing there disabled for as long as the help is open. This is settled here once, since
+    // the set of pages no longer changes.
+    if (GetPageCount() < 2) {
+        if (m_previous)
+            m_previous->SetVisible(false);
+        if (m_next)
+            m_next->SetVisible(false);
+    }
     m_currentPage = 0;
     UpdateArrows();
 }
@@ -94,8 +103,8 @@
 {
     if (m_previous)
         m_previous->SetEnabled(m_currentPage > 0);
-    // With three pages, index 2 gives 3 < 3 and the next arrow is disabled. With no pages both
-    // arrows are disabled.
+    // With three pages, index 2 gives 3 < 3 and the next arrow is disabled. With one page or none
+    // both arrows are disabled, and Create has hidden them as well.
     if (m_next)
         m_next->SetEnabled(m_currentPage + 1 < GetPageCount());
 }
